The queue tests check what comes out of the queue, but none of them asks for Size, the number of entries waiting. A wrong count, or an entry left behind by the last pop, would therefore go unnoticed. Because producers never block and a slow consumer lets the queue grow, that count is the way to see a backlog. Please have the tests pin it down: as entries are pushed and popped, after a time-out, once waiting consumers have been served, after a run with several producers, and when it is read while producers are still pushing.

The opening comment describes the queue through Push, Pop and TryPop, and that is also how the tests look at it. Size, which the queue offers as a const member under the same mutex, gets no mention there and no check. Push never blocks and the queue has no size limit, so Size is what tells a program that its consumer is falling behind. A public function with that role deserves a stated expectation.

The gap also weakens the existing checks on popping. The order test ends with `EXPECT_EQ(*queue.Pop(), 3)` and the waiting test ends with a sum of 3. Both look at the value that was handed out, and neither looks at what remains in the queue afterwards. A pop that moves the value out but forgets to remove the emptied slot is only caught if something else pops after it.

A concrete input shows this. The order test pushes an entry holding 1, a null entry and an entry holding 3, then takes three entries. Suppose the final Pop moved out the 3 but left its slot in the deque. Under the present lines the dereferenced result is still 3, so the test passes. With a Size check after that Pop, the count would be 1 where 0 is expected, and the test fails at the right place. The correct queue gives 3 after the pushes and 0 at the end.

The count after the pushes matters for a second reason, which is the null entry. The order test already insists that a null entry is an entry like any other, so it should be counted like any other. Three pushes with one null among them must give 3, not 2. That check belongs directly after the third push, where the null entry is still waiting.

The short checks go into the tests that already build the interesting state, because repeating a time-out or a pair of consumer threads just to read a number would be wasteful. After the time-outs the count has to be 0. In the waiting test it is read after both joins and after the assertions that both consumers received something, so the expected 0 depends on no scheduling. In the test with several producers it is likewise read at the end, when `TryPop(extra, 0)` has just confirmed that nothing is left.

Those places mostly see a full or an empty queue, so I also want one test that follows the count step by step. It starts at 0, goes to 1, 2 and 3 with three pushes, drops to 2 after a Pop and returns to 3 with a further push. TryPop then takes the remaining entries, and the count is checked before each of them. Mixing Pop and TryPop here is deliberate, since each of them has its own removal code. The last entry taken must hold 4, which ties the count to the real contents.

That test reads the count through a const reference. Size is declared const, and a reader that only reports the backlog has no business needing a mutable queue. If someone dropped the const, the test would stop compiling, which is an earlier signal than a failed expectation.

The remaining case is reading the count while other threads push. An exact value cannot be expected in the middle of such a run, because any number of pushes may have happened between two readings. What can be expected is that the count does not fall while nobody pops, because each push adds its entry under the mutex that Size also takes. With 4 producers of 500 entries each, a run of readings such as 0, 37, 37, 2000 is fine, while 37 followed by 36 would be an error. The last reading has to be 2000.

The reading loop needs an end even when the queue is broken. If an entry were lost, the count would stay below 2000 and a plain loop would spin forever. I therefore bound it with `Kor::Testing::patientTime`, which exists for waits that must succeed and is far longer than such a run needs. A fixed sleep would be worse, because it would either waste time or fail on a loaded machine. The loop yields between readings so that it does not compete for the mutex more than necessary.

Failures inside that loop need some care. A fatal assertion there would leave the test function while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. So the loop only records in a flag whether a reading went down, and the expectations come after the joins. This also means that a broken count gives one clear message instead of one for every bad reading.

Size returns `std::size_t`, so the expected values are unsigned literals or variables of that type, which avoids signed comparison warnings inside the gtest macros. The file then names the type itself, so it should include `<cstddef>`. The opening comment needs to mention Size and the counting tests, since it sums up what is covered. The queue itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks a queue that hands move-only entries from producer threads to consumer threads. Push adds
  * an entry, Pop waits until there is one, and TryPop waits for at most the given milliseconds and
- * reports whether it got one. The tests cover order, time-outs, waking of waiting consumers and
- * several producers at once. Results written by a consumer thread are read only after that thread
- * has been joined.
+ * reports whether it got one. Size tells how many entries are waiting. The tests cover order,
+ * time-outs, waking of waiting consumers, several producers at once and the count of waiting
+ * entries. Results written by a consumer thread are read only after that thread has been joined.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
     queue.Push(std::move(first));
     queue.Push(nullptr);
     queue.Push(std::make_unique<int>(3));
+    EXPECT_EQ(queue.Size(), 3U) << "the null entry counts as well";
 
     std::unique_ptr<int> entry;
     ASSERT_TRUE(queue.TryPop(entry, 0));
@@ -34,6 +36,7 @@
     ASSERT_TRUE(queue.TryPop(entry, 0));
     EXPECT_EQ(entry, nullptr) << "a null entry is an entry like any other";
     EXPECT_EQ(*queue.Pop(), 3);
+    EXPECT_EQ(queue.Size(), 0U) << "the last pop leaves nothing behind";
 }
 
 TEST(ThreadSafeQueueTest, AnEmptyQueueTimesOutAndLeavesTheEntryAlone) {
@@ -46,6 +49,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, 7);
     EXPECT_FALSE(queue.TryPop(entry, 0));
+    EXPECT_EQ(queue.Size(), 0U) << "a time-out does not change the count";
 }
 
 // A consumer already waiting wakes for the push: the generous time-outs only bound a hang.
@@ -65,6 +69,29 @@
     ASSERT_NE(fromPop, nullptr);
     // Either consumer may get either entry, so only the sum is certain: 1 + 2 = 3 in both cases.
     EXPECT_EQ(*popped + *fromPop, 3);
+    EXPECT_EQ(queue.Size(), 0U);
+}
+
+TEST(ThreadSafeQueueTest, SizeFollowsPushesAndPops) {
+    Queue queue;
+    // Reading the count needs no right to change the queue.
+    const Queue& view = queue;
+    EXPECT_EQ(view.Size(), 0U);
+    for (int i = 1; i <= 3; ++i) {
+        queue.Push(std::make_unique<int>(i));
+        EXPECT_EQ(view.Size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(*queue.Pop(), 1);
+    EXPECT_EQ(view.Size(), 2U);
+    queue.Push(std::make_unique<int>(4));
+
+    std::unique_ptr<int> entry;
+    for (std::size_t waiting = 3; waiting > 0; --waiting) {
+        EXPECT_EQ(view.Size(), waiting);
+        ASSERT_TRUE(queue.TryPop(entry, 0));
+    }
+    EXPECT_EQ(*entry, 4);
+    EXPECT_EQ(view.Size(), 0U);
 }
 
 // Several producers against one consumer: nothing is lost or duplicated, and each producer's
@@ -97,6 +124,39 @@
     // After 4 * 2000 = 8000 entries and with all producers joined, the queue must be empty, so no
     // waiting time is needed.
     EXPECT_FALSE(queue.TryPop(extra, 0));
+    EXPECT_EQ(queue.Size(), 0U);
+}
+
+// While producers push and nobody pops, the count read by another thread only ever grows.
+TEST(ThreadSafeQueueTest, SizeDoesNotShrinkWhileProducersPush) {
+    constexpr int producers = 4;
+    constexpr int perProducer = 500;
+    constexpr std::size_t total = producers * perProducer;
+    Queue queue;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&queue] {
+            for (int i = 0; i < perProducer; ++i) {
+                queue.Push(std::make_unique<int>(i));
+            }
+        });
+    }
+    // The deadline only bounds a hang, should an entry be lost. A fall is noted and checked after
+    // the joins, because leaving the test with running threads would end the program.
+    const auto deadline = std::chrono::steady_clock::now() + Kor::Testing::patientTime;
+    std::size_t last = 0;
+    bool shrank = false;
+    while (last < total && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t size = queue.Size();
+        shrank = shrank || size < last;
+        last = size;
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(last, total);
 }
 
 } // namespace
